The reset tests check what `ResetCore::erase` leaves behind in an awkward way. They read domains with `operator[]`, which creates a missing domain, and one test dereferences the result of `find`, so a lost record means a null dereference instead of a readable failure. Domains a test does not name go unchecked. Please have the erase tests compare the complete store left after the erase, without changing it by looking and without depending on the order of a domain's entries. Also cover a domain that holds no kept key: it should be gone, not left empty.

The erase tests inspect the fake by reaching into `domains` directly. In the test with three kept records, `d.domains["com.vemble.app"]` is bound to `left`, its size is compared with 3, and then each record is read as `*left.find(...)`. The size and the three values together do describe the result, but they spread one fact over four checks, and the neighbouring domain "other" needs a fifth.

The dereference is the worst part. `Dict::find` returns a pointer, and `Dict::contains` treats null as absent, so a missing record yields null. The size check is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose `erase` lost "frozenV1": the size check would report 2 against 3, and the test would then dereference a null pointer for that key. That is undefined behaviour, most likely a crash, exactly when the test should be explaining what went wrong.

Reading through `operator[]` has a quieter problem. On a `std::map` it inserts a default value for an absent key, so an absent domain and an empty one both come back as an empty `Dict`. The missing-domain test already works around this by using `contains`, with a comment explaining why. A reader has to remember that trap whenever a new check is written, and nothing in the other two tests hints at it.

I want one const view of the fake that every erase test can compare against. `contents()` copies `domains` into a `Contents`, a map from domain name to `Entries`, which is itself a map from key to `Value`. Because the method is const, it cannot insert into `domains`. A domain that exists but is empty still appears, with an empty `Entries`, so it stays distinct from a domain that does not exist.

Comparing `d.domains` directly with an expected map of `Dict` values looks simpler, but `Dict` keeps insertion order, and its equality may well take that order into account. The contract of `erase` says the returned keys are sorted; it does not say in what order the kept keys are written back. A direct comparison of three entries could therefore pin a detail nobody promised. The present checks look keys up by name and do not depend on the order, and the keyed maps preserve that. `Dict::set` replaces an existing key in place, so collapsing entries by key loses nothing here.

Wrapping each lookup in gmock's `Pointee` would also remove the null dereference. It would still leave a separate size check, one check per record and the `operator[]` read, and it would say nothing about domains the test does not mention. A single comparison of the whole store covers all of that, and the expected value reads as a picture of the result.

With the same lost "frozenV1", the new check compares a "com.vemble.app" map holding two keys with an expected one holding three. It fails once, shows both sides and never touches a null pointer. The keys print as text; the values may print only as raw bytes if `Value` has no test printer, which is no worse than today. The other tests gain too: a stray domain appearing during an erase now makes the comparison fail, whereas the present checks look only at the domains they name.

The view also makes one more case worth pinning down. Take "com.vemble.app" with only "fileLog" and "hasSeenWelcome", next to "other" holding "x" with value 1. The header says that `erase` removes the whole domain and writes back the kept keys, so with none stored there is nothing to write and the domain should be gone. Read through `operator[]`, the result would be an empty `Dict` whether the domain had been removed or merely emptied. Through `contents()`, the expected value contains just "other", and a leftover empty domain would fail the comparison. The returned key list should be empty as well.

In the missing-domain test, the store starts empty and must stay empty, so `IsEmpty` on `contents()` replaces the check on a single name. This is stricter, and the comment about `operator[]` is no longer needed there because the reason now sits on `contents()`. The checks on the returned key names stay as they are, since they cover the other half of the contract. Nothing outside the tests has to change: the fake still implements the same three `Defaults` operations, and the new method relies on `Dict` iteration and the public `key` and `value` members of `DictEntry`.

@@ -20,6 +20,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One domain's values by key, and a whole store's domains by name.
+using Entries = std::map<std::string, Value>;
+using Contents = std::map<std::string, Entries>;
+
 // User defaults with several domains, in memory.
 struct FakeDefaults : ResetCore::Defaults {
   std::map<std::string, Dict, std::less<>> domains;
@@ -40,6 +44,17 @@
   void set(std::string_view key, Value value) override {
     domains[current].set(std::string(key), std::move(value));
   }
+
+  // Everything stored, for comparing in one check. Looking never creates a domain, an empty domain
+  // stays distinct from an absent one, and the order of a domain's entries does not count.
+  Contents contents() const {
+    Contents all;
+    for (const auto& [domain, dict] : domains) {
+      Entries& entries = all[domain];
+      for (const auto& [key, value] : dict) entries.emplace(key, value);
+    }
+    return all;
+  }
 };
 
 TEST(ResetCoreTest, KeepsExactlyTheThreeRecords) {
@@ -56,26 +71,33 @@
   d.domains["other"] = Dict{{"x", 1}};
   EXPECT_THAT(ResetCore::erase(d, "com.vemble.app"),
               ElementsAre("frozenV1", "linkBrowser", "recoveryStateV2"));
-  const Dict& left = d.domains["com.vemble.app"];
-  EXPECT_EQ(left.size(), 3u);
-  EXPECT_EQ(*left.find("recoveryStateV2"), Value(Bytes{7}));
-  EXPECT_EQ(*left.find("frozenV1"), Value(Bytes{9, 9}));
-  EXPECT_EQ(*left.find("linkBrowser"), Value("org.mozilla.firefox"));
-  EXPECT_EQ(d.domains["other"], (Dict{{"x", 1}}));
+  EXPECT_EQ(d.contents(), (Contents{{"com.vemble.app",
+                                     Entries{{"frozenV1", Value(Bytes{9, 9})},
+                                             {"linkBrowser", Value("org.mozilla.firefox")},
+                                             {"recoveryStateV2", Value(Bytes{7})}}},
+                                    {"other", Entries{{"x", Value(1)}}}}));
 }
 
 TEST(ResetCoreTest, AKeptKeyThatWasNotStoredIsNotCreated) {
   FakeDefaults d;
   d.domains["com.vemble.app"] = Dict{{"linkBrowser", "b"}, {"fileLog", true}};
   EXPECT_THAT(ResetCore::erase(d, "com.vemble.app"), ElementsAre("linkBrowser"));
-  EXPECT_EQ(d.domains["com.vemble.app"], (Dict{{"linkBrowser", "b"}}));
+  EXPECT_EQ(d.contents(), (Contents{{"com.vemble.app", Entries{{"linkBrowser", Value("b")}}}}));
+}
+
+TEST(ResetCoreTest, ADomainWithNoKeptKeyIsRemovedWhole) {
+  FakeDefaults d;
+  d.domains["com.vemble.app"] = Dict{{"fileLog", true}, {"hasSeenWelcome", true}};
+  d.domains["other"] = Dict{{"x", 1}};
+  EXPECT_THAT(ResetCore::erase(d, "com.vemble.app"), IsEmpty());
+  // Gone, not left behind empty.
+  EXPECT_EQ(d.contents(), (Contents{{"other", Entries{{"x", Value(1)}}}}));
 }
 
 TEST(ResetCoreTest, AMissingDomainCountsAsEmpty) {
   FakeDefaults d;
   EXPECT_THAT(ResetCore::erase(d, "com.vemble.app"), IsEmpty());
-  // Uses contains because operator[] would itself create the domain.
-  EXPECT_FALSE(d.domains.contains("com.vemble.app"));
+  EXPECT_THAT(d.contents(), IsEmpty());
 }
 
 }  // namespace
